The software device benchmarks give one time for the whole busy frame, so when that number moves nobody can tell whether the stars, the ring, the bands, the glyphs, the logos or the fade is responsible. Please make it possible to time each layer of the frame by itself, selectable by name, while the picture the busy frame draws stays the same. The full-screen fills also leave out additive blending, which the frame uses for its glyphs; please cover it with the picture too, and have the fills report pixels per second.

BM_SoftDeviceBusyFrame times scene.DrawFrame() as a unit. DrawFrame clears the target, draws stars and ring, covers two bands with opaque rectangles, adds the glyphs, blends the logos and finally darkens everything. Those steps stress different paths of the device: many small textured quads, large untextured rectangles, additive blending and a full-screen blend. One number for all of them says that a frame became slower or faster, but not where.

The fills help only partly. BM_SoftDeviceFullScreenFill has an opaque kind, a black overlay kind and an alpha-blended picture kind. The frame, however, draws its glyphs with a destination factor of D3DBLEND_ONE, and no fill uses that factor. I know that the show's page text is also added onto the scene, so this is not a rare path. Someone who suspects the additive blend has no large, simple case to look at.

The obvious route is to call parts of DrawFrame separately, but the present body does not allow that safely. State carries over from one step to the next: the ring relies on the texture and blend state set for the stars, the logos rely on the texturing set for the glyphs, and the fade relies on the blending set for the logos. The comment on the fade says so outright.

The fade shows what goes wrong. Its own statements are SetTextured(false, false) and a DrawRect with colour 0x80000000. After the logos, blending is on with SRCALPHA and INVSRCALPHA, so a white pixel drops to about half brightness. If the same two statements ran straight after the opaque bands, blending would be off and the rectangle would simply write black. That would time an opaque fill under the name of a fade.

So I give each layer the full texture and blend state it needs. A Layer enum names the seven steps, Scene::DrawLayer draws one of them, and DrawFrame runs through kFrameLayers in the order the frame uses today. The frame benchmark and the layer benchmark then run the same code, which matters more to me than saving a few lines. A second copy of the drawing steps, written only for the layer timings, could drift away from the frame it is meant to explain.

This costs the whole frame a little. The ring now calls SetTextured and SetBlend again, the logos call SetTextured again, and the fade calls SetBlend again, which makes two more calls of each helper per frame. They set values that are already in place, so the picture does not depend on them. Compared with drawing every quad, two bands and a full-screen blend, I expect the extra time to be lost in the noise, though I have not measured it.

The cull mode is the one piece of state I leave with DrawFrame. It applies to the frame as a whole and no layer changes it, so setting it in every layer would only be repetition. It now comes before the clear instead of after it, which makes no difference, because a clear of the whole target does not involve triangles.

That leaves a dependency for a layer timed alone, and I meet it by drawing one complete frame before the timed loop in BM_SoftDeviceLayer. This sets the cull mode and also gives the layer a realistic picture to blend over, rather than whatever a new device holds. The call stands before the loop over state, so it is not part of the measured time.

Inside the loop a layer is drawn over its own previous result. The additive glyphs therefore brighten the same pixels until their channels stop at the maximum, and the fade drives the picture to black. Clearing in every pass would avoid this, but the clear would then be part of each layer's time and would probably swamp the small ones. The fill benchmark already accepts the same effect for its overlay, and says so in its comment. If the device had shortcuts that depend on the destination pixel, the layer numbers would be biased, so that is worth checking before relying on small differences.

I register the layers with BENCHMARK_CAPTURE instead of numbered arguments. The results then read BM_SoftDeviceLayer/Stars or BM_SoftDeviceLayer/Fade, and the library's name filter can pick out one of them. With Arg values, a reader would have to look up what 4 stands for. The unit is microseconds, because a layer of small glyphs may be only a small fraction of a millisecond, while BM_SoftDeviceBusyFrame keeps its milliseconds.

For the fills I add kind 3, the same stretched picture with D3DBLEND_ONE as destination factor. Under the present lines, passing 3 would not do this: kind == 2 is false, so texturing is switched off, the blend is the ordinary alpha one, and the loop draws the 0x80000000 rectangle. It would be a second copy of kind 1. With the new lines, kinds 2 and 3 are both textured and both draw picture, and the blend call alone tells them apart. Kinds 0 to 2 keep their numbers, state and draws, so their times remain comparable with earlier ones.

The fills can also report a rate cheaply and exactly. The rectangle runs from -0.5 to 639.5 across and from -0.5 to 479.5 down, and the picture quad is 640 by 480 about the centre, so each pass covers the whole back buffer of 307,200 pixels. SetItemsProcessed takes the iteration count times the width and height, which makes 307,200,000 items for 1000 iterations. The rate of a fill can then be set against layers of different size: the bands cover 114 plus 98 rows, or 135,680 pixels, against the fade's 307,200 on screen.

I do not report the same rate for the layers. The sprite quads can be rotated, can overlap and can hang over the screen edge, so the sum of width times height would overstate the pixels actually written. A wrong rate is worse than none, and the time per layer already answers the question of where the frame goes.

What has to hold afterwards is that DrawFrame produces the same back buffer as before. The layer order, the colours, the rectangles and the effective state at each draw are unchanged, so it should. A test could pin this down by drawing a frame, copying the pixels from SoftwareBackBuffer, drawing a second frame and comparing, since the opening clear should make each frame independent of the previous one. For the benchmarks themselves, a short run should list seven BM_SoftDeviceLayer entries and four fills, each fill with an items-per-second figure.

@@ -1,5 +1,6 @@
 // soft_device_bench.cpp -- what a frame costs the software device: a busy frame of the show's kind of
-// quads (alpha-blended, bilinear, rotated) and full-screen fills of each kind.
+// quads (alpha-blended, bilinear, rotated), each layer of that frame by itself, and full-screen fills
+// of each kind.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,12 +14,12 @@
 
 namespace {
 
-// Builds a fixed test scene on the software device and times drawing it, either as one busy
-// composite frame or as a single full-screen fill. The scene's constructor makes the device,
-// textures and quads once, outside the timed loops, so the loops measure drawing alone. Blend,
-// texture and filter settings live in the device and last until changed, so each draw depends on
-// the state calls made before it. Both benchmarks read a back buffer pixel after each pass, which
-// keeps the result in use.
+// Builds a fixed test scene on the software device and times drawing it: as one busy composite
+// frame, as one layer of that frame at a time, or as a single full-screen fill. The scene's
+// constructor makes the device, textures and quads once, outside the timed loops, so the loops
+// measure drawing alone. Blend, texture and filter settings live in the device and last until
+// changed, so each draw depends on the state calls made before it. Every benchmark reads a back
+// buffer pixel after each pass, which keeps the result in use.
 struct Quad {
   core::SpriteVertex v[4];
 };
@@ -80,6 +81,13 @@
   return texture;
 }
 
+// The steps a busy frame is made of; each can be drawn, and timed, by itself.
+enum class Layer { Background, Stars, Ring, Bands, Glyphs, Logos, Fade };
+
+// Back to front, as the show composes a frame during its exit fade.
+constexpr Layer kFrameLayers[] = {Layer::Background, Layer::Stars, Layer::Ring, Layer::Bands,
+                                  Layer::Glyphs,     Layer::Logos, Layer::Fade};
+
 class Scene {
  public:
   Scene() {
@@ -164,33 +172,57 @@
     device_->DrawPrimitiveUP(dx::D3DPT_TRIANGLESTRIP, 2, v, sizeof(core::ScreenVertex));
   }
 
-  // Back to front, as the show composes a frame during its exit fade.
+  // Draws one layer of the frame. Each layer sets all the texture and blend state it needs, so it
+  // does the same work whatever was drawn before it; only the cull mode is left to DrawFrame.
+  void DrawLayer(Layer layer) {
+    switch (layer) {
+      case Layer::Background:
+        device_->Clear(0, nullptr, dx::D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+        break;
+      case Layer::Stars:
+        SetTextured(true, true);
+        SetBlend(true, dx::D3DBLEND_SRCALPHA, dx::D3DBLEND_INVSRCALPHA);
+        DrawQuads(balls_, stars_);
+        break;
+      case Layer::Ring:
+        SetTextured(true, true);
+        SetBlend(true, dx::D3DBLEND_SRCALPHA, dx::D3DBLEND_INVSRCALPHA);
+        DrawQuads(font_, ring_);
+        break;
+      case Layer::Bands:
+        SetTextured(false, false);
+        SetBlend(false, dx::D3DBLEND_ONE, dx::D3DBLEND_ZERO);
+        // The opaque bands cover rows 0 to 113 and 382 to 479, hiding stars and ring parts already
+        // drawn there; that overdraw is part of the frame's cost.
+        DrawRect(-0.5f, -0.5f, 639.5f, 113.5f, 0xFF000000);
+        DrawRect(-0.5f, 381.5f, 639.5f, 479.5f, 0xFF000000);
+        break;
+      case Layer::Glyphs:
+        SetTextured(true, true);
+        // A destination factor of ONE adds the glyphs' light to the lower band instead of
+        // replacing it.
+        SetBlend(true, dx::D3DBLEND_SRCALPHA, dx::D3DBLEND_ONE);
+        DrawQuads(font_, glyphs_);
+        break;
+      case Layer::Logos:
+        SetTextured(true, true);
+        SetBlend(true, dx::D3DBLEND_SRCALPHA, dx::D3DBLEND_INVSRCALPHA);
+        DrawQuads(logo_, logos_);
+        break;
+      case Layer::Fade:
+        SetTextured(false, false);
+        SetBlend(true, dx::D3DBLEND_SRCALPHA, dx::D3DBLEND_INVSRCALPHA);
+        // The lower edge lies 96 rows below the 480-row picture.
+        DrawRect(-0.5f, -0.5f, 639.5f, 575.5f, 0x80000000);
+        break;
+    }
+  }
+
   void DrawFrame() {
-    device_->Clear(0, nullptr, dx::D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     // The quads' corners run clockwise on screen, so culling counter-clockwise triangles keeps
     // them.
     device_->SetRenderState(dx::D3DRS_CULLMODE, dx::D3DCULL_CCW);
-    SetTextured(true, true);
-    SetBlend(true, dx::D3DBLEND_SRCALPHA, dx::D3DBLEND_INVSRCALPHA);
-    DrawQuads(balls_, stars_);
-    DrawQuads(font_, ring_);
-    SetTextured(false, false);
-    SetBlend(false, dx::D3DBLEND_ONE, dx::D3DBLEND_ZERO);
-    // The opaque bands cover rows 0 to 113 and 382 to 479, hiding stars and ring parts already
-    // drawn there; that overdraw is part of the frame's cost.
-    DrawRect(-0.5f, -0.5f, 639.5f, 113.5f, 0xFF000000);
-    DrawRect(-0.5f, 381.5f, 639.5f, 479.5f, 0xFF000000);
-    SetTextured(true, true);
-    // A destination factor of ONE adds the glyphs' light to the lower band instead of replacing
-    // it.
-    SetBlend(true, dx::D3DBLEND_SRCALPHA, dx::D3DBLEND_ONE);
-    DrawQuads(font_, glyphs_);
-    SetBlend(true, dx::D3DBLEND_SRCALPHA, dx::D3DBLEND_INVSRCALPHA);
-    DrawQuads(logo_, logos_);
-    SetTextured(false, false);
-    // The fade relies on the alpha blending set for the logos. Its lower edge lies 96 rows below
-    // the 480-row picture.
-    DrawRect(-0.5f, -0.5f, 639.5f, 575.5f, 0x80000000);
+    for (Layer layer : kFrameLayers) DrawLayer(layer);
   }
 
   // Public because the fill benchmark draws with it directly; the scene still releases it.
@@ -213,21 +245,42 @@
 }
 BENCHMARK(BM_SoftDeviceBusyFrame)->Unit(benchmark::kMillisecond);
 
-// One 640x480 quad: 0 = opaque untextured, 1 = the black fade overlay, 2 = bilinear picture alpha-blended.
+// One layer of the busy frame, drawn again and again over its own result.
+void BM_SoftDeviceLayer(benchmark::State& state, Layer layer) {
+  Scene scene;
+  // One whole frame, untimed, sets the cull mode and leaves a finished picture to draw over.
+  scene.DrawFrame();
+  for (auto _ : state) {
+    scene.DrawLayer(layer);
+    benchmark::DoNotOptimize(soft::SoftwareBackBuffer(scene.Device())[0]);
+  }
+}
+// In microseconds, since the layers of small quads may take far less than a millisecond.
+BENCHMARK_CAPTURE(BM_SoftDeviceLayer, Background, Layer::Background)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SoftDeviceLayer, Stars, Layer::Stars)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SoftDeviceLayer, Ring, Layer::Ring)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SoftDeviceLayer, Bands, Layer::Bands)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SoftDeviceLayer, Glyphs, Layer::Glyphs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SoftDeviceLayer, Logos, Layer::Logos)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SoftDeviceLayer, Fade, Layer::Fade)->Unit(benchmark::kMicrosecond);
+
+// One 640x480 quad: 0 = opaque untextured, 1 = the black fade overlay, 2 = bilinear picture alpha-blended,
+// 3 = the same picture added on, as the glyphs are.
 void BM_SoftDeviceFullScreenFill(benchmark::State& state) {
   Scene scene;
   const int kind = static_cast<int>(state.range(0));
-  scene.SetTextured(kind == 2, true);
+  const bool textured = kind >= 2;
+  scene.SetTextured(textured, true);
   if (kind == 0) {
     scene.SetBlend(false, dx::D3DBLEND_ONE, dx::D3DBLEND_ZERO);
   } else {
-    scene.SetBlend(true, dx::D3DBLEND_SRCALPHA, dx::D3DBLEND_INVSRCALPHA);
+    scene.SetBlend(true, dx::D3DBLEND_SRCALPHA, kind == 3 ? dx::D3DBLEND_ONE : dx::D3DBLEND_INVSRCALPHA);
   }
   // Stretches the 500x100 logo 1.28 times across and 4.8 times down, so the bilinear filter works
   // on an enlarged picture.
   const std::vector<Quad> picture = {SpriteQuad(320, 240, 640, 480, 0, 0, 0, 500, 100, 500, 100, 0xFFFFFFFF)};
   for (auto _ : state) {
-    if (kind == 2) {
+    if (textured) {
       scene.DrawQuads(scene.logo_, picture);
     } else {
       // Nothing is cleared between iterations, so the half-transparent overlay blends over the
@@ -236,7 +289,9 @@
     }
     benchmark::DoNotOptimize(soft::SoftwareBackBuffer(scene.Device())[0]);
   }
-}
-BENCHMARK(BM_SoftDeviceFullScreenFill)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+  // Every kind covers the whole back buffer once a pass, so the items per second are pixels.
+  state.SetItemsProcessed(state.iterations() * soft::kBackBufferWidth * soft::kBackBufferHeight);
+}
+BENCHMARK(BM_SoftDeviceFullScreenFill)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
